Off-screen layers get a box that can be too small for what is drawn inside them, so fading, blurred, shadowed or masked content can be cut at the edges. Four things fall outside the box today: the outer half of a thick centred stroke, sublayers a platform view places beyond its frame, departing views still animating out inside the layer, and masked content that is itself offset, scaled or rotated. The layer's box should cover all four. What gets drawn must stay the same; the layer bounds in the display list are expected to change.

The box handed to `beginLayer` is a promise: the display list documents it as the area where the layer's content may draw, so the rasteriser is entitled to size its off-screen surface by it. If the box is too small, the content probably loses whatever lies beyond it. `contentBounds` computes that box, and today it starts from the presented frame alone, then joins each child's box through the child's `localTransform`. That is right only if every element draws inside its frame and if children are the only things drawn inside an element. Neither holds.

The first gap is the centred stroke. `paintShape` insets the outline by half the line width only for `strokeBorder`; for the plain `stroke` style it builds the path from the full `bounds`, so half the line lies outside the frame. Take a 100 by 40 rectangle stroked with a line width of 10 inside a layer. Its box is (0, 0, 100, 40) today, and the layer margin of 2 makes that (-2, -2, 104, 44). The stroke reaches from -5 to 105 horizontally, so 3 points are outside on each side. With the stroke counted, the box becomes (-5, -5, 110, 50), and the layer gets (-7, -7, 114, 54).

Thin lines hide this, because the margin of 2 absorbs the reach of any centred stroke up to 4 points wide. Raising `kLayerMargin` would only move the threshold, and it would enlarge layers that have no stroke in them. The line width is known at this point, so I use it.

The width has to be the presented one, since it can animate through `Channel::strokeWidth`. If the box used the node's own width while the drawing used the animated one, they would disagree halfway through an animation. I therefore move the lookup into one helper, which both `paintShape` and the bounds use. It returns 0 for a fill, as the present expression does, so the drawn width does not change. An animation that overshoots could present a negative width, so the bounds clamp the reach at 0 rather than shrink the box.

The stroke also matters for shapes without height or width. `united` ignores an empty rectangle, so a horizontal line with a frame of height 0 adds nothing to its ancestors' box today, however thick it is. Once its own box is widened by half the line width, it is no longer empty and is joined like any other.

The second gap is the platform view. Its layer tree is drawn by `paintLayer`, which moves to each layer's frame origin, clips the layer's own image to the layer's bounds and then paints the sublayers after the clip is popped. A sublayer at (90, 0, 40, 20) in a 100-point-wide root layer therefore reaches x = 130, while the element's box stops at 100. I add a walk that follows the same rule: a layer's bounds joined with its sublayers' boxes, shifted by the frame origin. It needs no image sizes, because the clip keeps an overhanging image inside its layer.

The third gap is ghosts. A view that has left the tree is no longer among `e.children`, but it is still painted inside the transform of the element it is attached to, and so inside the layers of that element's ancestors. Suppose a list has shrunk from 100 to 80 points high, and the departed row still fades at y = 80 to 100, inside a faded parent. The box is 80 high today, so with the margin the layer ends at y = 82 and 18 points of the row are outside. Joining the row's box gives a height of 100, and the layer ends at 102.

Ghosts need care about which box they belong to. They are painted next to the element's own opacity layer, not in it, so adding them in `contentBounds` itself would enlarge a layer that never holds them. For a blur element it would also spread a ghost that is not blurred by it. I put them in a separate function that answers a different question: where an element lands in its parent, its ghosts included. The child loop in `contentBounds` calls that function, so the blur and shadow margins that follow still apply to children together with their ghosts.

The painter compares the address of the context to keep a ghost's own subtree from drawing ghosts again. The bounds have to follow the same test, or they would count ghosts that are not painted. The new function therefore looks for ghosts only when it is given `ctx_` itself, and it measures a ghost with a local default context, whose address is always a different one.

A ghost's position includes its transition scale about an anchor, which is worked out inside `paintGhost` today. Writing that a second time for the bounds would invite the two to drift apart. I split it into the clamped progress and the full transform to the attached element, and `paintGhost` uses both. The order of concatenation stays as it is: the anchored scale, the local transform, then `toAttached`. With a transition scale of 0.8 and progress 0.5, the factor is still 0.9.

The fourth gap is the mask. Its layer takes `contentBounds(*e.children[0], ctx)` directly, which is in the child's coordinates, although `beginLayer` comes before the child's transform is pushed. If a 100 by 40 child is offset by 30 to the right, the layer spans x from -2 to 102 while the content lies from 30 to 130, so 28 points are lost. The function that places a child in its parent gives the right box here: x from 28 to 132 with the margin. It also brings in ghosts attached to that child, which are painted in the same layer.

I considered measuring every shape by its path's bounding rectangle. That would also cover shapes that draw outside the rectangle they are given, but it builds and perhaps trims each path again whenever bounds are asked for, and `contentBounds` already walks the whole subtree on each call. Shapes are defined as outlines in a rectangle, so the frame plus half the line is a fair measure. A very sharp mitred corner can still reach further than half the width; I leave that alone here. The ghost search adds a scan of `ghosts_` per element, which should be cheap because that list is probably short or empty.

Tests should pin the `bounds` of the `beginLayer` item: a thick centred stroke under an opacity, a filled shape of the same size whose box must stay as it is, an offset child inside a mask, a platform view with an overhanging sublayer, and a removed row inside a faded parent partway through its transition. The other items in these lists should be the same as before, since only the layer boxes are meant to move.

@@ -31,12 +31,11 @@
   // or a shadow inside spreads past the content it draws.
   Rect contentBounds(const Element& e, const PresentContext& ctx) const {
     const Rect f = presentedFrame(e, ctx);
-    Rect r(0, 0, f.size.width, f.size.height);
-    // A child's box is taken through the child's transform before it is joined. Clips inside are
-    // not applied, so the box may be larger than what shows. The walk covers the whole subtree on
-    // each call.
-    for (const Element* c : e.children)
-      r = r.united(localTransform(*c, ctx).applyToBounds(contentBounds(*c, ctx)));
+    Rect r = drawnBounds(e, Rect(0, 0, f.size.width, f.size.height), ctx);
+    // A child's box comes with its ghosts and taken through the child's transform. Clips inside
+    // are not applied, so the box may be larger than what shows. The walk covers the whole subtree
+    // on each call.
+    for (const Element* c : e.children) r = r.united(placedBounds(*c, ctx));
     // The blur spreads the content already gathered, so this comes after the children. A radius of
     // 4 adds 12 on each side.
     if (e.kind == NodeKind::blur) return r.outsetBy(3 * blurRadius(e, ctx));
@@ -47,6 +46,39 @@
       return r.outsetBy(3 * v[4] + std::max(std::abs(v[5]), std::abs(v[6])));
     }
     return r;
+  }
+
+  // The box paintWith may draw the element in, in its parent's coordinates. The ghosts attached to
+  // the element count here and not in its contentBounds, because they are painted beside its own
+  // layer but inside the layers of its ancestors.
+  Rect placedBounds(const Element& e, const PresentContext& ctx) const {
+    Rect r = contentBounds(e, ctx);
+    // The same address test as in paintWith: a ghost's own subtree draws no ghosts.
+    if (&ctx == &ctx_) {
+      const PresentContext frozen{};
+      for (const auto& ghost : ghosts_)
+        if (ghost.attachedTo == e.id)
+          r = r.united(ghostTransform(ghost).applyToBounds(contentBounds(*ghost.element, frozen)));
+    }
+    return localTransform(e, ctx).applyToBounds(r);
+  }
+
+  // The box of what the element draws itself, children aside. `bounds` is its frame at the origin;
+  // a centred stroke lies half outside it, and a platform view may place layers beyond it.
+  static Rect drawnBounds(const Element& e, const Rect& bounds, const PresentContext& ctx) {
+    // An overshooting animation can present a negative width, which must not shrink the box.
+    if (e.kind == NodeKind::shape && e.as<ShapeNode>().style == ShapeNode::Style::stroke)
+      return bounds.outsetBy(std::max(0.0, strokeWidth(e, ctx) / 2));
+    if (e.kind == NodeKind::platformView && e.platformView && e.platformView->layer())
+      return bounds.united(layerBounds(*e.platformView->layer()));
+    return bounds;
+  }
+
+  // The line width a shape is drawn with now; 0 for a fill.
+  static double strokeWidth(const Element& e, const PresentContext& ctx) {
+    const auto& node = e.as<ShapeNode>();
+    if (node.style == ShapeNode::Style::fill) return 0;
+    return presentedValue(e, Channel::strokeWidth, Values::of({node.stroke.lineWidth}), ctx)[0];
   }
 
   static double blurRadius(const Element& e, const PresentContext& ctx) {
@@ -181,7 +213,9 @@
       case NodeKind::mask: {
         // With either part absent nothing is drawn, not even unmasked content.
         if (e.children.size() < 2) return;
-        beginLayer(contentBounds(*e.children[0], ctx).outsetBy(kLayerMargin), 1, 0, std::nullopt);
+        // The layer begins before the content's own transform is pushed, so its box is the one in
+        // this element's coordinates.
+        beginLayer(placedBounds(*e.children[0], ctx).outsetBy(kLayerMargin), 1, 0, std::nullopt);
         paintWith(*e.children[0], localTransform(*e.children[0], ctx), ctx);
         // Splits the layer in two: items before this are the content, items from here to
         // `endLayer` are the mask.
@@ -261,9 +295,7 @@
     const Values trim =
         presentedValue(e, Channel::trim, Values::of({shape.trimFrom(), shape.trimTo()}), ctx);
     const bool stroked = node.style != ShapeNode::Style::fill;
-    const double lineWidth = stroked ? presentedValue(e, Channel::strokeWidth,
-                                                      Values::of({node.stroke.lineWidth}), ctx)[0]
-                                     : 0;
+    const double lineWidth = strokeWidth(e, ctx);
     const Rect box = node.style == ShapeNode::Style::strokeBorder
                          ? bounds.insetBy(lineWidth / 2, lineWidth / 2)
                          : bounds;
@@ -354,6 +386,15 @@
     if (moved) pushKind(DisplayItem::Kind::popState);
   }
 
+  // The box paintLayer may draw in, in the superlayer's coordinates. A layer's own image is cropped
+  // to its bounds, but its sublayers are not.
+  static Rect layerBounds(const Layer& layer) {
+    Rect r = layer.bounds();
+    for (const auto& sublayer : layer.sublayers()) r = r.united(layerBounds(*sublayer));
+    const Rect f = layer.frame();
+    return r.offsetBy(f.origin.x, f.origin.y);
+  }
+
   static Rect imageRect(Size image, const Rect& bounds, LayerGravity gravity) {
     // An image without a size would divide by zero below, so it takes the whole bounds.
     if (gravity == LayerGravity::resize || image.width <= 0 || image.height <= 0) return bounds;
@@ -367,22 +408,24 @@
                 drawn.height);
   }
 
-  void paintGhost(const Ghost& ghost) {
-    // The ghost's values are read with a default context; its transition progress alone comes from
-    // the engine at the live time.
-    const PresentContext frozen{};
+  // At 1 the ghost looks as it did in place, at 0 the transition is complete. The clamp stops an
+  // overshooting animation from leaving that range.
+  double ghostProgress(const Ghost& ghost) const {
+    return std::clamp(
+        engine_.presented(ghost.key, Channel::transition, Values::of({0}), ctx_.now)[0], 0.0, 1.0);
+  }
+
+  // Maps the ghost's own coordinates to those of the element it is attached to, with the scale of
+  // its transition applied. placedBounds and paintGhost share it, so the box fits the drawing.
+  AffineTransform ghostTransform(const Ghost& ghost) const {
     const Element& e = *ghost.element;
     const Transition t = transitionOf(e);
-    // At 1 the ghost looks as it did in place, at 0 the transition is complete. The clamp stops an
-    // overshooting animation from leaving that range.
-    const double q = std::clamp(
-        engine_.presented(ghost.key, Channel::transition, Values::of({0}), ctx_.now)[0], 0.0, 1.0);
-    AffineTransform local = localTransform(e, frozen);
+    AffineTransform local = localTransform(e, PresentContext{});
     if (t.scale) {
       const Rect f = e.frame;
       const Point a = t.anchor.in(Rect(0, 0, f.size.width, f.size.height));
       // With a scale of 0.8, progress 0.5 gives 0.9.
-      const double s = *t.scale + (1 - *t.scale) * q;
+      const double s = *t.scale + (1 - *t.scale) * ghostProgress(ghost);
       // Moves the anchor to the origin, scales, moves it back, and only then places the element,
       // so the anchor stays put.
       local = AffineTransform::translation(-a.x, -a.y)
@@ -390,11 +433,20 @@
                   .concatenating(AffineTransform::translation(a.x, a.y))
                   .concatenating(local);
     }
+    return local.concatenating(ghost.toAttached);
+  }
+
+  void paintGhost(const Ghost& ghost) {
+    // The ghost's values are read with a default context; its transition progress alone comes from
+    // the engine at the live time.
+    const PresentContext frozen{};
+    const Element& e = *ghost.element;
     pushKind(DisplayItem::Kind::pushState);
     // This runs inside the transform of the element the ghost is attached to, so the ghost is
     // mapped into that element's coordinates.
-    add(DisplayItem::Kind::transform).transform = local.concatenating(ghost.toAttached);
-    const double o = (t.fades ? q : 1) * presentedOpacity(e, frozen);
+    add(DisplayItem::Kind::transform).transform = ghostTransform(ghost);
+    const double fade = transitionOf(e).fades ? ghostProgress(ghost) : 1;
+    const double o = fade * presentedOpacity(e, frozen);
     if (o < 1) beginLayer(contentBounds(e, frozen).outsetBy(kLayerMargin), o, 0, std::nullopt);
     // Goes past paintFaded because the element's own opacity is already part of `o`; going through
     // it would apply it twice.
